The page comparison in the viewer database tests checks each record's position in the tree and its flags, but not its name or sequence number. If the viewer gave a row its neighbour's label, with the ids still correct, the comparison would pass, although the user would see a wrong tree. The model comparison should also cover the displayed name and the sequence number of every record in a page. The random trees should mix numbered and unnumbered elements. A small readable case should show that labels stay with their rows across a collapsed subtree.

comparePage takes a page from fetchRows and checks it record by record against TreeModel. The record checks cover is_last, level, parent_id, last_child_id, has_children and is_open, but never name or seq_num. The cause lies one step earlier: the TreeModel constructor selects only level, parent_id and last_child_id from elements, so the model has no label to compare with.

That matters because the name is what a user reads in the tree. The ViewerDatabase header says that records are read on demand and only the ids of visible rows stay in memory. A page that skips hidden rows therefore has to pair freshly read texts with the right ids, and a mistake there can leave every structural field correct while the labels shift by one row.

A random tree shows the gap. nodesOfLevels names its nodes "e<id>", so element 4 is stored as "e4". If fetchRows returned the record with id 4 but with the name "e5", the present checks would accept it. With the new lines the node at index 3 also gets seq_num 3, so the model expects the name "e4-3" and the number 3 for id 4. For id 5 it expects "e5" and -1. The swapped name then fails at the first page that contains it.

I put the labels into TreeModel instead of querying the database inside comparePage. The model is already the reference for the other fields, and comparePage runs many times during a random walk, so a query per record would be slow and would split the expectation between two places. The constructor now joins dictionary and elements_seq_num to elements. Both are left joins, because an element without a number must still appear in the model, and a missing row would shift every id after it. The description of checkDatabase promises at most one elements_seq_num row per element, so the join should not duplicate elements either.

The stored name is not what the viewer returns, so shownName applies the display rules: the text goes through sanitizeText, an empty result becomes "(empty)", and a number is appended after a hyphen. A NULL name reads as an empty string and follows the same path. A NULL number, whether from an unmatched join or from a stored NULL, becomes -1, which means no number. Zero is a real number, so the condition is seq_num >= 0, and the first random element is expected as "e1-0".

Using the program's own sanitizeText has a limit: the model alone cannot notice a fault inside that function. I accept this because the model's job here is to pair labels with ids, while literal expected texts belong in hand-written cases. Writing a second sanitizer in the test would only duplicate the rules. For the same reason I add one small case with literal names. Its tree has moov with two trak children, the first trak is closed over a tkhd, and an mdat follows. With only element 1 open, the page must read "moov", "trak-1", "trak-2", "mdat". If the hidden tkhd leaked its name into the next row, the failure would show it directly.

The random trees need numbers, otherwise seq_num would be compared only as -1 there. I number every third node by its index, which is deterministic and draws nothing from the random generator, so the generated shapes and open sets are unaffected. Numbered and unnumbered elements then alternate closely, and a number attached to the wrong row is as visible as a wrong name.

The new checks sit in comparePage, so whatever else compares pages through it gets them too, probably including the databases built from real files. There the names come from the parser instead of the fixture, and shownName has to agree with the viewer on them. I expect that, since the rules are general, but running the whole test once will confirm it. No existing check is weakened, and the program itself needs no change.

@@ -56,10 +56,19 @@
 class TreeModel {
  public:
   explicit TreeModel(QSqlDatabase& db) : open(openSet(db)) {
-    QSqlQuery query(QStringLiteral("SELECT level, parent_id, last_child_id FROM elements ORDER BY id"), db);
-    while (query.next())
-      elements.push_back({query.value(0).toInt(), query.value(1).toLongLong(), query.value(2).toLongLong()});
-  }
+    QSqlQuery query(QStringLiteral("SELECT elements.level, elements.parent_id, elements.last_child_id, "
+                                   "dictionary.name, elements_seq_num.seq_num FROM elements "
+                                   "LEFT JOIN dictionary ON elements.name_id = dictionary.id "
+                                   "LEFT JOIN elements_seq_num ON elements.id = elements_seq_num.id "
+                                   "ORDER BY elements.id"), db);
+    while (query.next()) {
+      const qint64 seq_num = query.value(4).isNull() ? -1 : query.value(4).toLongLong();
+      elements.push_back({query.value(0).toInt(), query.value(1).toLongLong(), query.value(2).toLongLong(),
+                          shownName(query.value(3).toString(), seq_num), seq_num});
+    }
+  }
+  QString name(qint64 id) const { return exists(id) ? at(id).name : QString(); }
+  qint64 seqNum(qint64 id) const { return exists(id) ? at(id).seq_num : -1; }
   qint64 count() const { return qint64(elements.size()); }
   bool exists(qint64 id) const { return id >= 1 && id <= count(); }
   int level(qint64 id) const { return exists(id) ? at(id).level : -1; }
@@ -111,7 +120,16 @@
   struct Element {
     int level;
     qint64 parent, last_child;
+    QString name;  // as the viewer shows it
+    qint64 seq_num;
   };
+  // The display rules of displayTexts(): sanitized, "(empty)" for no text, then "-N" for a number.
+  static QString shownName(const QString& stored, qint64 seq_num) {
+    QString shown = sanitizeText(stored);
+    if (shown.isEmpty()) shown = QStringLiteral("(empty)");
+    if (seq_num >= 0) shown += QStringLiteral("-%1").arg(seq_num);
+    return shown;
+  }
   const Element& at(qint64 id) const { return elements[size_t(id - 1)]; }
   std::vector<Element> elements;
 };
@@ -144,6 +162,8 @@
     QCOMPARE(e.level, model.level(e.id));
     QCOMPARE(e.parent_id, model.parent(e.id));
     QCOMPARE(e.last_child_id, model.lastChild(e.id));
+    QCOMPARE(e.name, model.name(e.id));
+    QCOMPARE(e.seq_num, model.seqNum(e.id));
     QCOMPARE(e.has_children, model.hasChildren(e.id));
     QCOMPARE(e.is_open, model.hasChildren(e.id) && model.open.count(e.id) != 0);
   }
@@ -324,6 +344,18 @@
     }
   }
 
+  void namesAcrossCollapsedSubtree() {
+    // The first trak is closed over its tkhd: the rows after it keep their own labels.
+    const QList<Node> nodes{{0, "moov"}, {1, "trak", "", -1, -1, 1}, {2, "tkhd"},
+                            {1, "trak", "", -1, -1, 2}, {0, "mdat"}};
+    Fixture f(nodes, {1});
+    QList<ViewerDatabase::Element> page;
+    QCOMPARE(f.vdb.fetchRows(1, 9, page), 0);
+    QStringList names;
+    for (const ViewerDatabase::Element& e : page) names << e.name;
+    QCOMPARE(names, (QStringList{"moov", "trak-1", "trak-2", "mdat"}));
+  }
+
   void moveByAcrossCollapsedSubtrees_data() {
     QTest::addColumn<qint64>("id");
     QTest::addColumn<int>("n");
@@ -482,7 +514,10 @@
     QList<qint64> open;
     for (size_t i = 0; i + 1 < levels.size(); ++i)
       if (levels[i + 1] > levels[i] && random() % 20 == 0) open.append(qint64(i) + 1);
-    Fixture f(levels, open);
+    // Every third element is numbered, so labels with and without a number lie side by side.
+    QList<Node> nodes = nodesOfLevels(levels);
+    for (qsizetype i = 0; i < nodes.size(); i += 3) nodes[i].seq_num = i;
+    Fixture f(nodes, open);
     exercise(f.vdb, *f.db, seed, 150);
   }
 
